The vx-tile panel checks in this file use a simulator that keeps all its services and one that lacks both PTZ and imaging. A camera that pans and zooms but has no focus control is common, and no simulator here stands for it. If the panel refused to open on such a camera, or offered a focus control that the camera lacks, these tests would still pass. Please cover a camera without the imaging service: the panel opens, offers the PTZ controls and presets, offers no focus, and the presses and the preset move reach the camera. The existing checks must stay as strict as they are.

The panel test starts one simulator with an RTSP address and two presets, and it passes no --without option, so that camera keeps all its services. Near its end it starts a second simulator, bare, with --without and the value ptz,imaging, and expects exit code 1 because nothing can open. Those are the two extremes. The case between them, a camera that has PTZ but no imaging service, is not started anywhere in that test.

That middle case matters because it is where a wrong condition goes unnoticed. Suppose the tool opens the panel only when both PTZ and focus are present. The full camera satisfies that condition and the bare camera fails it, so both existing expectations hold. A camera without imaging would then be refused although it can pan, and no check would say so. The same holds for a panel that always offers focus once PTZ is there.

The simulator can already play this camera. Its --without option takes service names, and imaging is one of the two names passed for the bare camera, so passing imaging alone needs nothing new in the simulator or its fixture. I keep the two presets, Entrance and Parking, so that the preset part of the panel can be checked as well.

I give this camera its own test instead of another row in the existing table. The rows share one simulator, and the comment at the bare camera says that the services are chosen at start, so a row could not switch imaging off. Letting each row name its own camera would complicate every row for the sake of one. A separate test also gets its own name in the results, so a failure there points straight at the missing focus service.

A separate test needs two things that now live inside the panel test. One is the list of arguments that every run against a simulator begins with: the address, the login and --controls. At present this list is built once from camera and login in the loop and written out a second time for the bare camera. The other is the rule for finding an expected line in the output, which is a lambda in the loop. Copying both would give three argument lists and two matching rules that could drift apart, so I move them into the helpers controlsArgs and hasLine.

The matching rule must not change on the way. An expected line without a trailing colon and space has to equal a printed line completely. An expected line that ends in a colon and a space accepts a longer printed line that starts with it. Take the expected text "press up: move ok, stop failed: ". If the tool prints that text followed by a reason, the present lambda finds it, and so does hasLine. If the tool prints the same text with nothing after it, the strings are equal, and both accept it too, because the equality comes first in the condition. I keep the condition as it stands, including that detail.

The arguments also stay the same. For the first simulator on port 40001, for example, the present loop passes --camera 127.0.0.1:40001, then -u admin, -p with the password, then --controls, and after these the arguments of the row. The helper returns exactly that sequence for the simulator it is given. For the bare camera the same sequence is followed by --press left:100, as it is now. The local camera then has no remaining use, so it goes.

In the new test one run covers both kinds of PTZ press and a preset: left for 100, zoomout for 100, then a move to Entrance. I expect exit code 0, the three lines that offer PTZ, zoom and presets, and one result line for each action. I also compare the commands the camera received, which should be a pan of -0.5 with its Stop, a zoom of -0.5 with its Stop, and GotoPreset. The printed lines alone would only show what the tool believes it did, while the simulator's list shows what really arrived, in order and number.

The focus expectation needs some care. I do not know from this file how the tool words a missing focus: it may print a focus line with some other text, or no focus line at all. Pinning either form would be a guess. What must not happen is that a focus line names absolute, relative or continuous, since these are the ways of moving that a panel would offer. So I look at each printed line that starts with "focus: " and require that none of the three words is in it. A line such as "focus: continuous" fails this check, whereas an exact comparison with all three words would let it through.

For the same reason I do not send a focus press to this camera. The words and the exit code of such a run follow from nothing that I can rely on here, and a loose check on them would say little. The test states what the panel offers and that the offered controls work, which is the need at hand.

The new run logs in with the same password as the others, so I also check that the password appears neither in the standard output nor in the error output. The stream server has to start before the simulator here too, because its port becomes part of the --rtsp-url value. The tile plays with the camera's login, so the server asks for the same digest account.

The comment at the top of the file lists what the tests look at, so it should mention the camera without focus. No other file has to change: the fixture already offers start, port and state, and port is a const member, so controlsArgs can take the simulator by const reference. The extra cost is one more run of the tool with two short presses, plus the start of one stream server and one simulator.

@@ -1,6 +1,7 @@
 // vx-tile --camera ... --controls against the camera simulator and the RTSP test
-// server: what the panel offers, what each press sent (the simulator's /sim/state)
-// and what the camera answered, and the exits when nothing opens.
+// server: what the panel offers (also on a camera without focus), what each press
+// sent (the simulator's /sim/state) and what the camera answered, and the exits when
+// nothing opens.
 #include "tests/app/app_test_env.h"
 #include "tests/common/peer_process.h"
 #include "tests/onvif/camera_sim_fixture.h"
@@ -71,6 +72,26 @@
     return out;
 }
 
+// What every run against a simulator passes first: its address, the login it was started with
+// and --controls.
+QStringList controlsArgs(const vxtest::CameraSim& sim)
+{
+    return {"--camera", QStringLiteral("127.0.0.1:%1").arg(sim.port()), "-u", "admin", "-p", "S3cretPw",
+        "--controls"};
+}
+
+// Whether the tool printed the line. A line ending in ": " is followed by the camera's reason.
+bool hasLine(const ToolRun& run, const QString& line)
+{
+    const QStringList printed = run.out.split('\n');
+    return std::any_of(printed.begin(), printed.end(), [&](const QString& p) {
+        // For example, "press up: move ok, stop failed: " accepts that text followed by
+        // whatever reason is printed. Expected lines without the trailing ": " have to
+        // match completely.
+        return p == line || (line.endsWith(": ") && p.startsWith(line) && p.size() > line.size());
+    });
+}
+
 } // namespace
 
 TEST(VxTileControls, PanelOfferedPressesAndRefusals)
@@ -84,7 +105,6 @@
     const std::string rtsp = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/{profile}";
     vxtest::CameraSim sim;
     ASSERT_TRUE(sim.start("digest", "admin", "S3cretPw", {"--rtsp-url", rtsp, "--presets", "Entrance,Parking"}));
-    const QString camera = QStringLiteral("127.0.0.1:%1").arg(sim.port());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("controls.png");
@@ -137,20 +157,10 @@
         // Without this, the list read at the end of the row would still hold the commands of
         // earlier rows.
         ASSERT_TRUE(sim.control(R"({"clear_moves": true})"));
-        const QStringList login = {"--camera", camera, "-u", "admin", "-p", "S3cretPw", "--controls"};
-        const ToolRun run = runTile(login + row.args, env);
+        const ToolRun run = runTile(controlsArgs(sim) + row.args, env);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out.toStdString() << run.err.toStdString();
-        const QStringList printed = run.out.split('\n');
-        for (const QString& line : row.lines) {
-            // A line ending in ": " is followed by the camera's reason.
-            const bool found = std::any_of(printed.begin(), printed.end(), [&](const QString& p) {
-                // For example, "press up: move ok, stop failed: " accepts that text followed by
-                // whatever reason is printed. Expected lines without the trailing ": " have to
-                // match completely.
-                return p == line || (line.endsWith(": ") && p.startsWith(line) && p.size() > line.size());
-            });
-            EXPECT_TRUE(found) << line.toStdString() << "\n" << run.out.toStdString();
-        }
+        for (const QString& line : row.lines)
+            EXPECT_TRUE(hasLine(run, line)) << line.toStdString() << "\n" << run.out.toStdString();
         // The password must not appear in either output, and the rows that end in an error are
         // held to this as well.
         EXPECT_FALSE(run.out.contains("S3cretPw"));
@@ -168,13 +178,44 @@
     // A second simulator on its own port, because the services are chosen at start. It hands out
     // the same stream address, so only the controls are lacking.
     ASSERT_TRUE(bare.start("digest", "admin", "S3cretPw", {"--rtsp-url", rtsp, "--without", "ptz,imaging"}));
-    const ToolRun run = runTile({"--camera", QStringLiteral("127.0.0.1:%1").arg(bare.port()), "-u", "admin", "-p",
-                                    "S3cretPw", "--controls", "--press", "left:100"},
-        env);
+    const ToolRun run = runTile(controlsArgs(bare) + QStringList{"--press", "left:100"}, env);
     EXPECT_EQ(run.exitCode, 1);
     // Apart from surrounding white space this sentence is the entire output: the press that was
     // asked for prints no line of its own.
     EXPECT_EQ(run.out.trimmed(), "No PTZ or focus controls are available for this channel.") << run.out.toStdString();
+}
+
+// A camera with PTZ but without the imaging service: the panel opens with what there is, offers
+// no focus, and the presses and the preset reach the camera.
+TEST(VxTileControls, PanelWithoutFocus)
+{
+    vxtest::AppTestEnv env;
+    vxtest::PeerProcess server;
+    ASSERT_TRUE(server.start("rtsp_server.py", {"--auth", "digest", "--user", "admin", "--password", "S3cretPw"}));
+    const std::string rtsp = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/{profile}";
+    vxtest::CameraSim sim;
+    ASSERT_TRUE(sim.start("digest", "admin", "S3cretPw",
+        {"--rtsp-url", rtsp, "--presets", "Entrance,Parking", "--without", "imaging"}));
+
+    const QStringList args = {"--press", "left:100", "--press", "zoomout:100", "--goto-preset", "Entrance"};
+    const ToolRun run = runTile(controlsArgs(sim) + args, env);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QStringList lines = {"ptz: absolute relative continuous", "zoom: yes", "presets: Entrance, Parking",
+        "press left: move ok, stop ok", "press zoomout: move ok, stop ok", "goto Entrance: ok"};
+    for (const QString& line : lines)
+        EXPECT_TRUE(hasLine(run, line)) << line.toStdString() << "\n" << run.out.toStdString();
+    // How the tool words the lack of focus is left open; it must not offer any way to move it.
+    for (const QString& printed : run.out.split('\n')) {
+        if (!printed.startsWith("focus: "))
+            continue;
+        for (const char* mode : {"absolute", "relative", "continuous"})
+            EXPECT_FALSE(printed.contains(mode)) << printed.toStdString();
+    }
+    EXPECT_FALSE(run.out.contains("S3cretPw"));
+    EXPECT_FALSE(run.err.contains("S3cretPw"));
+    const QStringList moves = {"ContinuousMove pan -0.5 tilt 0", "Stop", "ContinuousMove zoom -0.5", "Stop",
+        "GotoPreset"};
+    EXPECT_EQ(movesOf(sim).join(" | ").toStdString(), moves.join(" | ").toStdString()) << run.out.toStdString();
 }
 
 // Malformed options are refused before anything starts (exit 2, usage).
